The first call that needs the spherical-harmonic triple products pays for a numerical integration over the sphere. It runs on whichever thread gets there first, and every later multiplication still goes through a lazily initialised static. The table also reserves room for all 729 index combinations although few are non-zero, and it relies on a rounding threshold to tell which ones those are. Please make the table constant data that is ready before the program runs, sized to its real content, with zero integrals recognised exactly. The products must keep their present values and order of summation.

MultiplySH projects the product of two functions back onto nine coefficients by walking a list of triple products, the integrals over the sphere of Y_i * Y_j * Y_k. These integrals depend only on the basis, so they are mathematical constants. Today they are nevertheless computed at run time, in the constructor of TripleProductTable, and reached through GetTripleProductTable, which holds a function-local static.

The constructor does a fair amount of work for a set of constants. It visits four nodes in z and twelve azimuths, evaluates all nine basis functions in double precision at each of these 48 points, and adds to 729 accumulators every time. That makes 34,992 accumulations, plus the square roots, sines and cosines. The cost is modest in absolute terms, but it falls on whichever caller happens to be first, and any other thread that arrives meanwhile has to wait for it.

The static also has a small lasting cost. Each call of MultiplySH asks GetTripleProductTable for the reference, and the language requires that access to check whether initialisation has already happened. The check is cheap, but it guards something that never needed to be dynamic.

The second weakness is how zeros are recognised. The quadrature is exact in theory, yet in floating point an integral that should vanish can come out as a small residue, so the constructor keeps an entry only if its magnitude exceeds 1e-9. That threshold works for this basis, but it is a judgement about rounding rather than a statement about the integrals. Because the number of survivors is known only after the loop, the array is also sized for all 729 combinations.

The basis functions themselves offer a better route. On the unit sphere each one is a constant times a very short polynomial in x, y and z, and the integral of a monomial over the sphere has a closed form. It is zero if any exponent is odd. Otherwise it is 4pi times the product of the double factorials of each exponent minus one, divided by the double factorial of the total degree plus one.

Three basis functions of degree at most two multiply to degree at most six, so that divisor can only be 1, 3, 15 or 105. All of these divide 105. If I measure every monomial integral in units of 4pi/105, it becomes a whole number, and SphereMoment can return an int without a remainder. The terms in kBasis have integer scales as well, with the irrational normalisation kept apart in norm, so IntegrateTripleProduct sums integers. A vanishing integral is then exactly 0, and no threshold is needed.

Integer arithmetic and plain loops are also what a constant expression can evaluate. I considered keeping the quadrature and merely marking it constexpr, but std::sqrt, std::cos and std::sin are not constexpr in the C++20 that the project probably uses, so I would have to write replacements for them. Pasting a list of literal values would avoid the computation altogether, but nobody could check such a list by reading it. The polynomial form stays reviewable against EvaluateBasis and leaves the arithmetic to the compiler.

Since the integrals are available while compiling, I can count the non-zero ones first and size the array by that number. Sorting the functions by their parity in x, y and z gives the count by hand. Triples taken only from functions 0, 6 and 8 contribute 11 orderings. Pairs of one other function with 0, 6 or 8 contribute 18, 18 and 12, and the four triples of distinct odd functions contribute 24. The total is 83, which I pin with a static_assert so that a mistyped exponent in kBasis is likely to break the build instead of quietly changing the lighting.

Take i = 1, j = 1, k = 6 as an example. Without the norms the integrand is y^2 * (3z^2 - 1). The y^2 z^2 moment is 7 units and the y^2 moment is 35, so the sum is 21 - 35 = -14. Multiplied by 4pi/105 and by the norms 0.4886, 0.4886 and 0.3154, with the two negative signs cancelling, this gives about -0.126157. The present quadrature yields the same number after its 48 additions, so the stored float agrees.

For a zero, take i = 0, j = 0, k = 6. The integer sum is 3 * 35 - 105, which is 0, and the entry is left out. Under the present code the same combination ends as a sum of positive and negative contributions that may or may not cancel to the last bit, and it is left out because the remainder is below 1e-9. The outcome is the same, but the new reason is exact.

The result of MultiplySH should not move. The loops still run over i, then j, then k, so the entries keep their order and out accumulates its terms in the same sequence. The doubles before narrowing can differ in their last digits, because the operations differ, but that is far below the precision of a float. A stored value could change by one float step only if it lay almost exactly between two floats. With a[1] and b[1] equal to 1 and everything else zero, both versions give out[0] as about 0.282095, out[6] as about -0.126157 and out[8] as about -0.218510.

There are a few things to keep straight alongside the table. The double-precision overload of EvaluateBasis exists only to feed the quadrature, so kBasis takes its place, and the comment on the float version has to say that the two describe the same functions. Function 6 deserves care: the float version factors it as 0.9461747 * (z^2 - 1/3), while integer scales require 3z^2 - 1 with a third of that factor, 0.31539156525252005. The cmath include goes too, since its functions served the integration, and the opening comment must no longer speak of first use.

Compile-time cost is not a concern. Seven functions have one term and two have two, so there are 11 * 11 * 11 = 1331 combinations of terms, and they are evaluated twice, once for counting and once for filling. That should stay well within the default evaluation limits of the common compilers. At run time the table shrinks from 729 slots to 83, which is about 1.3 KB instead of 11.7 KB with four-byte ints and floats.

The helpers sit in an unnamed namespace, so a unit test has to go through LinearToGammaSpace, which probably reaches MultiplySH by way of LinearToGammaChannel. A useful test feeds in coefficients where all three bands are non-zero and compares all nine results with a direct numerical projection, within a small tolerance. That would catch a sign or exponent error that leaves the count of 83 intact, which the static_assert alone cannot do.

@@ -3,13 +3,12 @@
  * result towards gamma space. Ambient, directional and band-1 sources are summed into the same
  * array, each already carrying the convolution factors. The gamma step removes those factors,
  * squares and cubes the function through a table of basis triple products, applies a polynomial
- * and puts the factors back. The table is built by numerical integration on first use and only
- * read afterwards.
+ * and puts the factors back. The table is integrated exactly while compiling and is constant data
+ * at run time.
  */
 #include "Runtime/Core/Math/SphericalHarmonics.h"
 
 #include <array>
-#include <cmath>
 
 namespace
 {
@@ -30,7 +29,8 @@
                                     2.956793f,  2.956793f, 2.956793f, 2.956793f};
 
 // Order within the bands: constant; y, z, x; then xy, yz, z^2, xz, x^2 - y^2. Entries 6 and 8 are
-// the basis functions only for a unit d.
+// the basis functions only for a unit d. kBasis below describes the same functions as polynomials,
+// so the two must change together.
 void EvaluateBasis(const Vector3f& d, float out[kCount])
 {
     out[0] = 0.28209479f;
@@ -44,21 +44,39 @@
     out[8] = 0.54627424f * (d.x * d.x - d.y * d.y);
 }
 
-// The same functions and signs in double precision, used to integrate the triple products.
-void EvaluateBasis(double x, double y, double z, double out[kCount])
-{
-    const double band1 = 0.48860251190291992;
-    const double band2 = 1.0925484305920792;
-    out[0] = 0.28209479177387814;
-    out[1] = -band1 * y;
-    out[2] = band1 * z;
-    out[3] = -band1 * x;
-    out[4] = band2 * x * y;
-    out[5] = -band2 * y * z;
-    out[6] = 0.31539156525252005 * (3.0 * z * z - 1.0);
-    out[7] = -band2 * x * z;
-    out[8] = 0.54627421529603959 * (x * x - y * y);
-}
+// One monomial of a basis function: scale * x^px * y^py * z^pz.
+struct BasisTerm
+{
+    int scale;
+    int px;
+    int py;
+    int pz;
+};
+
+// A basis function as norm times the sum of its first termCount terms.
+struct BasisPolynomial
+{
+    double norm;
+    int termCount;
+    BasisTerm terms[2];
+};
+
+constexpr double kBand1Norm = 0.48860251190291992;
+constexpr double kBand2Norm = 1.0925484305920792;
+
+// The same functions and signs for a unit direction, used to integrate the triple products. The
+// scales are integers, which is why entry 6 reads 3z^2 - 1 here.
+constexpr BasisPolynomial kBasis[kCount] = {
+    {0.28209479177387814, 1, {{1, 0, 0, 0}}},
+    {-kBand1Norm, 1, {{1, 0, 1, 0}}},
+    {kBand1Norm, 1, {{1, 0, 0, 1}}},
+    {-kBand1Norm, 1, {{1, 1, 0, 0}}},
+    {kBand2Norm, 1, {{1, 1, 1, 0}}},
+    {-kBand2Norm, 1, {{1, 0, 1, 1}}},
+    {0.31539156525252005, 2, {{3, 0, 0, 2}, {-1, 0, 0, 0}}},
+    {-kBand2Norm, 1, {{1, 1, 0, 1}}},
+    {0.54627421529603959, 2, {{1, 2, 0, 0}, {-1, 0, 2, 0}}},
+};
 
 // One term of a product: a[i] * b[j] * value is added to out[k].
 struct TripleProductEntry
@@ -69,61 +87,83 @@
     float value;
 };
 
-// The non-zero integrals over the sphere of Y_i * Y_j * Y_k. The integrands
-// are polynomials of degree 6, so four Gauss-Legendre nodes in z and twelve
-// equally spaced azimuths integrate them exactly.
+// The double factorial n!! of an odd n; (-1)!! is 1.
+constexpr int OddFactorial(int n)
+{
+    int result = 1;
+    for (; n > 1; n -= 2)
+        result *= n;
+    return result;
+}
+
+// The unit in which SphereMoment measures: 4pi/105.
+constexpr double kMomentUnit = 12.566370614359172 / 105.0;
+
+// The integral of x^px * y^py * z^pz over the unit sphere, for a total degree of at most 6. It is
+// zero if any exponent is odd, otherwise 4pi * (px-1)!! (py-1)!! (pz-1)!! / (px+py+pz+1)!!. That
+// divisor is 1, 3, 15 or 105, so the result is a whole number of units.
+constexpr int SphereMoment(int px, int py, int pz)
+{
+    if (px % 2 != 0 || py % 2 != 0 || pz % 2 != 0)
+        return 0;
+    const int numerator = OddFactorial(px - 1) * OddFactorial(py - 1) * OddFactorial(pz - 1);
+    return numerator * (105 / OddFactorial(px + py + pz + 1));
+}
+
+// The integral of a * b * c over the sphere without the three norms, in units of kMomentUnit.
+constexpr int IntegrateTripleProduct(const BasisPolynomial& a, const BasisPolynomial& b, const BasisPolynomial& c)
+{
+    int sum = 0;
+    for (int i = 0; i < a.termCount; ++i)
+        for (int j = 0; j < b.termCount; ++j)
+            for (int k = 0; k < c.termCount; ++k)
+            {
+                const BasisTerm& s = a.terms[i];
+                const BasisTerm& t = b.terms[j];
+                const BasisTerm& u = c.terms[k];
+                sum += s.scale * t.scale * u.scale *
+                       SphereMoment(s.px + t.px + u.px, s.py + t.py + u.py, s.pz + t.pz + u.pz);
+            }
+    return sum;
+}
+
+constexpr int CountTripleProducts()
+{
+    int count = 0;
+    for (const BasisPolynomial& a : kBasis)
+        for (const BasisPolynomial& b : kBasis)
+            for (const BasisPolynomial& c : kBasis)
+                if (IntegrateTripleProduct(a, b, c) != 0)
+                    ++count;
+    return count;
+}
+
+constexpr int kTripleProductCount = CountTripleProducts();
+// Guards against a slip in kBasis, which would most likely change the number of non-zero integrals.
+static_assert(kTripleProductCount == 83);
+
+// The non-zero integrals over the sphere of Y_i * Y_j * Y_k.
 struct TripleProductTable
 {
-    std::array<TripleProductEntry, kCount * kCount * kCount> entries{};
-    int count = 0;
-
-    TripleProductTable()
-    {
-        // Four nodes integrate polynomials in z exactly up to degree 7, and twelve azimuths handle
-        // frequencies up to 11, against the 6 that occur at most. The weights add up to 2, so with
-        // the 2pi of the azimuths the total is 4pi, the area of the sphere.
-        constexpr double kNodes[4] = {-0.86113631159405258, -0.33998104358485626, 0.33998104358485626,
-                                      0.86113631159405258};
-        constexpr double kWeights[4] = {0.34785484513745386, 0.65214515486254614, 0.65214515486254614,
-                                        0.34785484513745386};
-        constexpr int kAzimuths = 12;
-        const double twoPi = 6.283185307179586;
-
-        double integrals[kCount][kCount][kCount] = {};
-        for (int n = 0; n < 4; ++n)
-        {
-            const double z = kNodes[n];
-            const double radius = std::sqrt(1.0 - z * z);
-            const double weight = kWeights[n] * twoPi / kAzimuths;
-            for (int a = 0; a < kAzimuths; ++a)
-            {
-                const double phi = twoPi * a / kAzimuths;
-                double basis[kCount];
-                EvaluateBasis(radius * std::cos(phi), radius * std::sin(phi), z, basis);
-                for (int i = 0; i < kCount; ++i)
-                    for (int j = 0; j < kCount; ++j)
-                        for (int k = 0; k < kCount; ++k)
-                            integrals[i][j][k] += weight * basis[i] * basis[j] * basis[k];
-            }
-        }
-        // Integrals that are zero in theory come out as rounding residue, which the threshold
-        // drops. Every ordering of i, j and k is stored separately, so MultiplySH needs no
-        // symmetry factors.
+    std::array<TripleProductEntry, kTripleProductCount> entries{};
+
+    constexpr TripleProductTable()
+    {
+        // The integrals are integers until the norms are applied, so a zero is exact. Every
+        // ordering of i, j and k is stored separately, so MultiplySH needs no symmetry factors.
+        int count = 0;
         for (int i = 0; i < kCount; ++i)
             for (int j = 0; j < kCount; ++j)
                 for (int k = 0; k < kCount; ++k)
-                    if (std::fabs(integrals[i][j][k]) > 1e-9)
-                        entries[count++] = {i, j, k, static_cast<float>(integrals[i][j][k])};
-    }
-};
-
-const TripleProductTable& GetTripleProductTable()
-{
-    // Built by the first caller; the language makes this initialisation happen once even with
-    // several threads.
-    static const TripleProductTable table;
-    return table;
-}
+                    if (const int integral = IntegrateTripleProduct(kBasis[i], kBasis[j], kBasis[k]); integral != 0)
+                        entries[count++] = {i, j, k,
+                                            static_cast<float>(integral * kMomentUnit * kBasis[i].norm *
+                                                               kBasis[j].norm * kBasis[k].norm)};
+    }
+};
+
+// Evaluated by the compiler, so any thread can read it at any time without initialisation.
+constexpr TripleProductTable kTripleProductTable;
 
 // The product of two band-2 functions projected back onto bands 0 to 2.
 void MultiplySH(const float a[kCount], const float b[kCount], float out[kCount])
@@ -131,12 +171,8 @@
     // Clearing out before the inputs are read means that out must not be the same array as a or b.
     for (int k = 0; k < kCount; ++k)
         out[k] = 0.0f;
-    const TripleProductTable& table = GetTripleProductTable();
-    for (int n = 0; n < table.count; ++n)
-    {
-        const TripleProductEntry& e = table.entries[n];
+    for (const TripleProductEntry& e : kTripleProductTable.entries)
         out[e.k] += a[e.i] * b[e.j] * e.value;
-    }
 }
 
 void LinearToGammaChannel(float* coefficients)
